Handling compressed documents costs far more memory than their contents need. With ComprimiDocumenti on, ArchiviaDocumento loads a whole file, however large, before compressing it and only then learns whether the result fits the 1 GiB limit. GetDocumento holds several full copies of a compressed document before it writes anything.

Compress files and deliver compressed documents piece by piece, so that memory follows what is sent or received. Stop compressing once the limit is passed; that refusal may state the file's own size and may precede the field checks. Delivered contents, the fallback for bytes that merely look compressed, and the wire format stay unchanged.

I start with the file overload of ArchiviaDocumento. It refuses a file over kMaxStreamTrama before reading it, but only when ComprimiDocumenti is off. With compression on, the size of the file says little about the size of the result, so the code calls readAll on the whole file and passes the array to ComprimiStream. The limit is then checked by the overload that takes a stream, after all the reading and compressing is done.

ComprimiStream adds its own cost. It asks compressBound for the worst case, which is slightly more than the input, and allocates that much before compressing. Until it returns, the plain content and an output array at least as large exist together. It also converts the size to uLong, which is 32 bits wide on some platforms, so an input beyond 4 GiB would lose its upper part there.

The receiving side has the same problem in another form. GetDocumento fills a QBuffer and shares its array with dati and then with copia. Inflate then calls the non-const data() on that shared array, which forces a full copy of the compressed bytes although they are only read. The inflated content grows in uscita, and only when it is complete does a single write hand it to DocStream. If DocStream is itself a memory buffer, which at least one manager in the program passes, the document exists there once more.

Take a file of 3221225472 bytes, all zero, with ComprimiDocumenti on. Today readAll holds all 3 GiB and ComprimiStream reserves at least as much again, for a result of a few megabytes. With the new code, ComprimiFile reads 262144 bytes at a time, 12288 blocks when every read is full, and keeps one such block, one output block of the same size and the compressed bytes produced so far. The document is sent in both cases, but the memory now follows the result.

For compression I use a small class, TXDeflatore, that owns a z_stream and accepts content in turns. compress2 cannot do this, because it wants the whole input at once. ComprimiStream goes through the same class, so there is one compressor, and deflateInit with Z_DEFAULT_COMPRESSION keeps the level used today. That matters because IsStreamCompresso recognises only the header of that level.

The loop in TXDeflatore has to cover two situations. While an output block comes back full, zlib may hold more output, so the loop calls deflate again; while input is left, it feeds the next turn. An extra call that can make no progress returns Z_BUF_ERROR, which is harmless, so only Z_STREAM_ERROR raises. Chiudi runs the same loop with Z_FINISH, and an empty file still becomes a valid compressed stream of no content.

ComprimiFile compares the output with kMaxStreamTrama after each block and stops as soon as it is exceeded. At that moment the final compressed size is unknown, so the message cannot give it as it does today. I report the larger of the file's size and the bytes produced. The second matters for incompressible content just under 1 GiB, where the file's size alone would contradict the message. If only the closing bytes pass the limit, the stream overload still refuses with the compressed size.

This early stop has one consequence for the order of errors. The checks on the descriptor's fields live in the stream overload, so a descriptor with a forbidden character and an oversized compressed file now fails on the size first. The uncompressed branch already behaves that way, since its size check also precedes the call. In both cases nothing has been sent to the server.

I leave the uncompressed branch on readAll. Passing the open QFile straight to the stream overload would save memory there too, but a read error would then surface after the server has answered "OK" and is waiting for the stream. Today such an error raises before any request, and that is worth keeping. The compressed branch keeps the same property, because the file is read and compressed to the end before the descriptor goes out.

For receiving, the inflation loop becomes InflateABlocchi, which gives each block to a receiver instead of growing an array. Inflate remains as a thin wrapper that collects the blocks and moves them into dati only at the end, so a failure still leaves the input as it was. The input is now read through constData(), which removes the forced copy. The blocks keep the sequence that starts at 8192 bytes and doubles up to 16 MiB, so the point where massimo is tested does not move.

The difficulty is the fallback. Bytes that look compressed but do not inflate are the document itself, and this is certain only at the end of the stream. Writing blocks directly and rewinding after a failure would require DocStream to be seekable and truncatable, which a QIODevice does not promise. I therefore inflate twice: SiDecomprime runs through the data keeping nothing, and only if it succeeds does a second pass write. The price is processor time for one more inflation, which I accept because it avoids holding the whole content aside.

For a compressed document whose content is 20000 bytes, the present loop enlarges uscita by 8192 and then by 16384, cuts off the 4576 unused bytes and writes 20000 bytes at once. The new code writes 8192 bytes and then 11808, so DocStream receives the same content. For the three bytes 0x78 0x9C 0x41, which only resemble a compressed stream, the present code catches the EXError about truncated data and writes the three bytes as they came. SiDecomprime now answers false for them and the same three bytes are written.

A receiver that may throw changes how the zlib state must be released. The present code calls inflateEnd by hand before each throw inside the loop and once at the end, which would miss an exception raised by DocStream's failed write. TXStatoInflate releases it in its destructor, and TXDeflatore does likewise. A failed write raises the same message as today; blocks already written stay in DocStream, much as a partial write could leave bytes there before. The receiver is also called for an empty block, so an empty compressed document still meets an unwritable DocStream with that error. A null DocStream returns the name right after the stream has been read, without inflating.

Tests should pin contents rather than block sizes. A file larger than one 262144-byte block, stored with ComprimiDocumenti on, should inflate to exactly its own bytes, and so should an empty file. GetDocumento should return the same content for a compressed document spanning several blocks, hand over a truncated compressed stream untouched with nothing written before it, and raise when DocStream cannot be written. The early refusal needs an incompressible file above 1 GiB, so it probably belongs with the slower tests; there the check is that no request reaches the transport.

@@ -4,8 +4,9 @@
  * fields joined with character 1; the answer is a text, after which a binary stream may travel one
  * way or the other. The engine holds a single connection, opened and version-checked in its
  * constructor, so each exchange must be read to its end before the next begins. Documents may be
- * compressed with zlib before sending and are inflated on receipt, while lists are inflated and
- * then decoded record by record into the caller's dataset.
+ * compressed with zlib before sending and are inflated on receipt, files and received documents
+ * block by block so that their plain content is never held here whole; lists are inflated and then
+ * decoded record by record into the caller's dataset.
  */
 #include "base/errori.h"
 #include "base/flusso_dataset.h"
@@ -20,6 +21,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -33,58 +35,97 @@
 constexpr qint64 kMaxDocumentoDecompresso = qint64(4) << 30;
 constexpr qint64 kMaxElencoDecompresso = qint64(1) << 30;
 
-// Replaces dati with its inflated content. The result is built apart and moved in only at the end,
-// so a throw leaves the input bytes as they were. Empty input counts as truncated and throws too.
-void Inflate(QByteArray &dati, qint64 massimo)
-{
+// How much of a file is read at a time to be compressed, and the room zlib gets for its output at
+// each call.
+constexpr qsizetype kBloccoCompressione = qsizetype(1) << 18;
+
+// Takes one block of inflated content, valid only during the call.
+using TXRiceviBlocco = std::function<void(const char *dati, qsizetype n)>;
+
+// zlib counts input in a uInt, so larger buffers are fed in turns: of 5 GiB the first turn takes
+// 4294967295 bytes and restanti keeps the other 1073741825. The caller sets next_in once, because
+// zlib moves it forward through the same contiguous buffer.
+void Rifornisci(z_stream &z, qint64 &restanti)
+{
+    if (z.avail_in > 0 || restanti <= 0)
+        return;
+    z.avail_in = uInt(std::min<qint64>(restanti, std::numeric_limits<uInt>::max()));
+    restanti -= z.avail_in;
+}
+
+// The zlib state of an inflation, released on every way out: the receiver of the blocks may throw
+// as well as the inflation itself.
+struct TXStatoInflate {
+    TXStatoInflate()
+    {
+        if (inflateInit(&z) != Z_OK)
+            throw EXError(QStringLiteral("Decompressione non disponibile"));
+    }
+    ~TXStatoInflate() { inflateEnd(&z); }
+    TXStatoInflate(const TXStatoInflate &) = delete;
+    TXStatoInflate &operator=(const TXStatoInflate &) = delete;
+
     z_stream z{};
-    if (inflateInit(&z) != Z_OK)
-        throw EXError(QStringLiteral("Decompressione non disponibile"));
-    QByteArray uscita;
-    z.next_in = reinterpret_cast<Bytef *>(dati.data());
-    // zlib counts input in a uInt, so larger buffers are fed in turns: of 5 GiB the first turn
-    // takes 4294967295 bytes and restanti keeps the other 1073741825. next_in is set once, because
-    // zlib moves it forward through the same contiguous buffer.
-    z.avail_in = uInt(std::min<qint64>(dati.size(), std::numeric_limits<uInt>::max()));
-    qint64 restanti = dati.size() - z.avail_in;
+};
+
+// Inflates dati and hands the content to ricevi block after block. Data found invalid halfway
+// throws after the blocks before the fault were handed over. Empty input counts as truncated and
+// throws too.
+void InflateABlocchi(const QByteArray &dati, qint64 massimo, const TXRiceviBlocco &ricevi)
+{
+    TXStatoInflate stato;
+    z_stream &z = stato.z;
+    z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(dati.constData()));
+    qint64 restanti = dati.size();
+    Rifornisci(z, restanti);
+    qint64 prodotti = 0;
     int esito = Z_OK;
-    // Grows with what the data gives, in blocks, never with a size anyone claims.
-    qsizetype blocco = 8192;
+    // Grows with what the data gives, never with a size anyone claims.
+    QByteArray blocco(8192, Qt::Uninitialized);
     while (esito != Z_STREAM_END) {
-        if (uscita.size() >= massimo) {
-            inflateEnd(&z);
+        if (prodotti >= massimo)
             throw EXError(QStringLiteral("Dati decompressi oltre il limite di %1 byte").arg(massimo));
-        }
-        const qsizetype prima = uscita.size();
-        // The array is enlarged before the call and cut back after it to what was really written.
-        // For 20000 bytes of output the first block of 8192 fills up, the second of 16384 ends
-        // with 4576 unused, and the size settles at 20000.
-        uscita.resize(prima + blocco);
-        z.next_out = reinterpret_cast<Bytef *>(uscita.data() + prima);
-        z.avail_out = uInt(blocco);
+        z.next_out = reinterpret_cast<Bytef *>(blocco.data());
+        z.avail_out = uInt(blocco.size());
         esito = inflate(&z, Z_NO_FLUSH);
-        uscita.resize(prima + (blocco - qsizetype(z.avail_out)));
-        if (z.avail_in == 0 && restanti > 0) {
-            const qint64 k = std::min<qint64>(restanti, std::numeric_limits<uInt>::max());
-            z.avail_in = uInt(k);
-            restanti -= k;
-        }
-        if (esito == Z_BUF_ERROR && z.avail_in == 0 && restanti == 0)
+        Rifornisci(z, restanti);
+        if (esito == Z_BUF_ERROR && z.avail_in == 0)
             esito = Z_DATA_ERROR;  // the data ended before the stream did
         // Z_BUF_ERROR alone is not fatal: it means no progress was possible this time, and the
-        // loop goes on with more input or a fresh output block. On every other failure the zlib
-        // state must be released before throwing.
+        // loop goes on with more input or a fresh output block.
         if (esito != Z_OK && esito != Z_STREAM_END && esito != Z_BUF_ERROR) {
             const QString motivo = z.msg ? QString::fromLatin1(z.msg) : QStringLiteral("dati troncati");
-            inflateEnd(&z);
             throw EXError(QStringLiteral("Dati compressi non validi: ") + motivo);
         }
-        // Doubling keeps the number of resizes low for large documents; the ceiling of 16 MiB
+        // Of 20000 bytes the first block of 8192 goes out full, the second of 16384 with 11808. An
+        // empty content still gives one empty block, so that the receiver is always called.
+        const qsizetype n = blocco.size() - qsizetype(z.avail_out);
+        ricevi(blocco.constData(), n);
+        prodotti += n;
+        // Doubling keeps the number of blocks low for large documents; the ceiling of 16 MiB
         // bounds how much is allocated ahead of the data.
-        blocco = std::min<qsizetype>(blocco * 2, qsizetype(1) << 24);
-    }
-    inflateEnd(&z);
+        blocco.resize(std::min<qsizetype>(blocco.size() * 2, qsizetype(1) << 24));
+    }
+}
+
+// Replaces dati with its inflated content. The result is built apart and moved in only at the end,
+// so a throw leaves the input bytes as they were.
+void Inflate(QByteArray &dati, qint64 massimo)
+{
+    QByteArray uscita;
+    InflateABlocchi(dati, massimo, [&uscita](const char *p, qsizetype n) { uscita.append(p, n); });
     dati = std::move(uscita);
+}
+
+// Whether dati inflates to its end within the limit; the content is not kept.
+bool SiDecomprime(const QByteArray &dati, qint64 massimo)
+{
+    try {
+        InflateABlocchi(dati, massimo, [](const char *, qsizetype) {});
+    } catch (const EXError &) {
+        return false;
+    }
+    return true;
 }
 
 // Formats a date for a request: 5 March 2024 becomes "20240305" and the time of day is dropped.
@@ -177,6 +218,72 @@
     }
 }
 
+[[noreturn]] void RifiutaDimensione(qint64 byte)
+{
+    throw EXError(QStringLiteral("Documento di %1 byte oltre il limite di 1 GiB dell'archivio").arg(byte));
+}
+
+// Compresses a content given in turns, at the default level: the one whose header
+// IsStreamCompresso recognises.
+class TXDeflatore {
+public:
+    TXDeflatore()
+    {
+        if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw EXError(QStringLiteral("Compressione del documento non riuscita"));
+    }
+    ~TXDeflatore() { deflateEnd(&z); }
+    TXDeflatore(const TXDeflatore &) = delete;
+    TXDeflatore &operator=(const TXDeflatore &) = delete;
+
+    void Aggiungi(const char *dati, qint64 n) { Avanza(dati, n, Z_NO_FLUSH); }
+    // The compressed bytes so far; zlib may still hold some back until Chiudi.
+    qint64 Prodotti() const { return FUscita.size(); }
+    // Ends the stream and gives it whole: nothing can be added afterwards.
+    QByteArray Chiudi()
+    {
+        Avanza(nullptr, 0, Z_FINISH);
+        return std::move(FUscita);
+    }
+
+private:
+    void Avanza(const char *dati, qint64 restanti, int modo)
+    {
+        z.next_in = const_cast<Bytef *>(reinterpret_cast<const Bytef *>(dati));
+        // A block that comes back full may have left output behind. One call too many only gives
+        // Z_BUF_ERROR, which is no failure.
+        do {
+            Rifornisci(z, restanti);
+            z.next_out = reinterpret_cast<Bytef *>(FBlocco.data());
+            z.avail_out = uInt(FBlocco.size());
+            if (deflate(&z, modo) == Z_STREAM_ERROR)
+                throw EXError(QStringLiteral("Compressione del documento non riuscita"));
+            FUscita.append(FBlocco.constData(), FBlocco.size() - qsizetype(z.avail_out));
+        } while (z.avail_out == 0 || z.avail_in > 0 || restanti > 0);
+    }
+
+    z_stream z{};
+    QByteArray FBlocco = QByteArray(kBloccoCompressione, Qt::Uninitialized);
+    QByteArray FUscita;
+};
+
+// Compresses an open file while reading it, and gives up as soon as the result is too large to be
+// sent. A reading error ends the loop and is left in f.error() for the caller.
+QByteArray ComprimiFile(QFile &f)
+{
+    TXDeflatore deflatore;
+    QByteArray blocco(kBloccoCompressione, Qt::Uninitialized);
+    qint64 letti = 0;
+    while ((letti = f.read(blocco.data(), blocco.size())) > 0) {
+        deflatore.Aggiungi(blocco.constData(), letti);
+        // The final size is not known here: the file's own is told, unless compression made it
+        // larger.
+        if (deflatore.Prodotti() > kMaxStreamTrama)
+            RifiutaDimensione(std::max<qint64>(f.size(), deflatore.Prodotti()));
+    }
+    return deflatore.Chiudi();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- zlib
@@ -191,15 +298,9 @@
 
 void ComprimiStream(QByteArray &dati)
 {
-    // compressBound gives the worst-case size, so the output buffer cannot be too small. n goes in
-    // as the capacity and comes back as the real length, to which the array is then cut.
-    uLongf n = compressBound(uLong(dati.size()));
-    QByteArray r(qsizetype(n), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(r.data()), &n, reinterpret_cast<const Bytef *>(dati.constData()),
-                  uLong(dati.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw EXError(QStringLiteral("Compressione del documento non riuscita"));
-    r.resize(qsizetype(n));
-    dati = std::move(r);
+    TXDeflatore deflatore;
+    deflatore.Aggiungi(dati.constData(), dati.size());
+    dati = deflatore.Chiudi();
 }
 
 void DecomprimiStream(QByteArray &dati) { Inflate(dati, kMaxDocumentoDecompresso); }
@@ -352,8 +453,7 @@
         if (!StreamToStore->isReadable() || StreamToStore->isSequential())
             throw EXError(QStringLiteral("Documento da archiviare non leggibile"));
         if (StreamToStore->size() > kMaxStreamTrama)
-            throw EXError(QStringLiteral("Documento di %1 byte oltre il limite di 1 GiB dell'archivio")
-                              .arg(StreamToStore->size()));
+            RifiutaDimensione(StreamToStore->size());
     }
     QString nomeFile = StreamToStore ? DocInfo.NomeFile : QString();
     // An empty name tells the server no stream follows: a stream always travels with one.
@@ -379,15 +479,16 @@
     QFile f(FileToStore);
     if (!f.open(QIODevice::ReadOnly))
         throw EXError(QStringLiteral("Impossibile leggere il file \"%1\"").arg(FileToStore));
-    // Not read into memory only to be refused.
+    // Not read into memory only to be refused. A file to be compressed may be larger than the
+    // limit and still fit: ComprimiFile watches its result.
     if (f.size() > kMaxStreamTrama && !ComprimiDocumenti)
-        throw EXError(QStringLiteral("Documento di %1 byte oltre il limite di 1 GiB dell'archivio").arg(f.size()));
-    QByteArray dati = f.readAll();
+        RifiutaDimensione(f.size());
+    // Read to its end before the request goes: a reading error found while sending would leave the
+    // server waiting for the rest.
+    QByteArray dati = ComprimiDocumenti ? ComprimiFile(f) : f.readAll();
     if (f.error() != QFileDevice::NoError)
         throw EXError(QStringLiteral("Impossibile leggere il file \"%1\"").arg(FileToStore));
     f.close();
-    if (ComprimiDocumenti)
-        ComprimiStream(dati);
     QBuffer b(&dati);
     b.open(QIODevice::ReadOnly);
     ArchiviaDocumento(DocInfo, &b);
@@ -464,21 +565,23 @@
     QBuffer b;
     b.open(QIODevice::ReadWrite);
     Caller().LeggiStream(&b);
-    QByteArray dati = b.buffer();
     b.close();
-    if (IsStreamCompresso(dati)) {
-        // Bytes that only look compressed are the document itself: handed over as they came.
-        QByteArray copia = dati;
-        try {
-            DecomprimiStream(copia);
-            dati = std::move(copia);
-        } catch (const EXError &) {
-        }
-    }
     // DocStream may be null: the document is still read from the connection, which must not keep
     // unread bytes, and only the name is returned.
-    if (DocStream && DocStream->write(dati) != dati.size())
-        throw EXError(QStringLiteral("Impossibile scrivere il documento ricevuto"));
+    if (!DocStream)
+        return nome;
+    const QByteArray &dati = b.buffer();
+    const auto scrivi = [DocStream](const char *p, qsizetype n) {
+        if (DocStream->write(p, n) != n)
+            throw EXError(QStringLiteral("Impossibile scrivere il documento ricevuto"));
+    };
+    // Bytes that only look compressed are the document itself: handed over as they came. That is
+    // known only at the end of the inflation, and DocStream may be unable to take back what it was
+    // given: a first inflation checks and keeps nothing, the second one writes.
+    if (IsStreamCompresso(dati) && SiDecomprime(dati, kMaxDocumentoDecompresso))
+        InflateABlocchi(dati, kMaxDocumentoDecompresso, scrivi);
+    else
+        scrivi(dati.constData(), dati.size());
     return nome;
 }
 
